The invoice layout describes its tables twice: the line table and the HSN summary each list their headings in one place and the cells of every row in another, under repeated conditions that must match in order. A change to one side alone would silently print amounts under the wrong tax heading on a legal document. The shown taxes are also spelled out again in the HSN blocks for narrow rolls and in the totals. A heading should be inseparable from its figures, and the taxes shown should be stated once. The printed text must stay exactly as it is.

The weak point is how the two tables are put together. linesTable() first fills a list of Column values, each holding only a header and an alignment, and then walks m_doc.lines to build a QStringList of cells per line. The optional parts, GST%, CGST with SGST, and IGST, are guarded by taxed(), m_taxes.local and m_taxes.igst in the first half, and by the same three tests again in the second half. hsnSummary() repeats the same pattern over m_doc.hsnSummary.

Nothing connects the two halves except position. table() measures with row.value(c), which gives an empty string for a missing cell, so a row that is too short or in another order is laid out without complaint. The present comment in linesTable() admits as much: a change to one side alone would put figures under the wrong heading. On a tax invoice that is a bad failure, because the paper looks tidy and is wrong.

The taxes have the same problem on a wider scale. taxesOf() returns two booleans, and each place that prints taxes turns them back into names, amounts and an order. That happens for the headers and cells of the line table, for the headers and cells of the HSN table, for the HSN blocks used when the table does not fit, and for the totals. The decision is made once, but its meaning is written out six times.

I fix the first problem by letting a Column carry its cell as well as its header. Column becomes a template over the record type, with a std::function that takes a record and returns the text below the header. table() then receives the columns and the records themselves, and a small helper, rowsOf(), produces the rows by asking every column for its cell. Leaving out a column leaves out its figures, and moving it moves them too.

A cheaper option is to keep the parallel lists and assert that each row has as many cells as there are columns. That would catch a forgotten cell but not two swapped ones, and CGST swapped with IGST is just as wrong as a missing figure. Pairing header and cell removes both mistakes, so I prefer it even though it touches more of the layout.

For the second problem, taxesOf() returns the taxes themselves instead of two flags. A Tax holds its printed name and three pointers to members, one each for InvoiceLine, InvoiceHsnRow and InvoiceTotals, since all three structs keep cgst, sgst and igst as Money. The conditions stay the same: a bill of supply gives an empty list, CGST and SGST come in when the sale is not interstate or either total is nonzero, and IGST comes in when the sale is interstate or its total is nonzero. Every place that prints taxes becomes a loop over that list.

Most cells in these tables are a Money member printed with toString(), so a helper, amounts(), makes such a column from a header and a pointer to member. It works directly with the pointers in Tax. The cell has to be a std::function and not a plain function pointer, because this lambda captures which member to read. The cost is a few indirect calls per printed row, which does not matter next to building the strings.

Take a tax invoice within the state, with one HSN row: code 8471, rate 18, taxable 1000.00, CGST 90.00 and SGST 90.00. The present lines produce the headers HSN, GST%, Taxable, CGST and SGST, and separately the cells 8471, 18%, 1000.00, 90.00 and 90.00. The new lines produce the same five headers and the same five cells, each pair from one Column. The fixed columns and the spaces between columns take 4 + 4 + 7 + 5 + 5 = 25 characters, so on 48 columns the code column gets 23 both before and after.

The same row on 16 columns leaves a negative room, so table() gives nothing and the blocks are written instead. Today these are the pair "HSN 8471" with "GST 18%", followed by "  Taxable", "  CGST" and "  SGST" with their amounts. In the new form the labels under the code are two spaces and the header of the same figure columns the table uses. The texts therefore come out identical, including Value in place of Taxable on a bill of supply.

That is why hsnSummary() keeps the figure columns in a list of their own and appends them to the code and the rate. The code and rate share one line in a block and follow a different wording, "GST 18%" rather than a GST% header, so they do not belong in the loop. The position of GST% also differs between the tables: it stands after Taxable in the line table and before it in the HSN summary. Each table keeps its own order.

Empty HSN codes need care. The summary prints "-" for a missing code and measures the longest code with that stand-in, while the line table prints the empty text as it is. I keep both behaviours. In the summary, one lambda now supplies the code to the cell, to the measurement and to the block heading, so these three cannot drift apart. An empty list of HSN rows still gives a header alone, because table() adds the header line whatever the records are.

In the totals, the loop stays inside the taxed() branch. A bill of supply has no taxes in the list anyway, but the taxable value above them still depends on that test. The amounts there keep going through money(), with the currency sign, whereas the table cells use toString() without it. That difference is deliberate, so amounts() is used only for columns.

The comments have to follow the code. The warning in linesTable() about matching conditions no longer applies and goes, as does the similar one in hsnSummary(). The remark in table() about short rows is no longer needed either, since rowsOf() gives each row a cell for every column. The comment where the wrapped piece is written by index now states that as the reason the access is safe. <functional> and <utility> are needed for std::function and std::as_const.

InvoiceReceipt::forInvoice() keeps its signature, and both the receipt printing state and the fuzz test call it with a width and a rupee flag, so they need no change. A test should pin the exact text of a local, an interstate and a mixed invoice, and of a bill of supply, each at 96 columns, at 48 and at the narrowest width. The mixed case is the most telling: an interstate invoice with a nonzero CGST total must show CGST, SGST and IGST in that order in the line table, the summary and the totals. Distinct amounts per tax make any mix-up visible.

@@ -3,37 +3,66 @@
  * forInvoice() makes a Layout, whose make() runs the section methods one after another; they all
  * append to the same m_receipt, so the order of calls is the order on paper. Tables come from
  * table(), which gives nothing when they do not fit, and the caller then writes label and value
- * pairs instead. Which taxes show is settled once, in taxesOf(), and the line table, the HSN
- * summary and the totals all follow it.
+ * pairs instead. A column carries both its header and its cells. Which taxes show, in what order
+ * and under what name is settled once, in taxesOf(), and the line table, the HSN summary and the
+ * totals all follow it.
  */
 #include "invoice_receipt.h"
 
 #include "models/invoice_document.h"
 #include "utils/gstin.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// A table column over records of one type: its header and the cell a record has below it, kept
+/// together so that no figure can end up under another column's header.
+template<typename Record>
 struct Column
 {
     QString header;
+    std::function<QString(const Record &)> cell;
     // Figures line up at the right by default; text columns pass false.
     bool right = true;
 };
 
-/// Rows laid out as a table one space between columns, header first. Column `fill` takes the
+/// A column of amounts without a currency sign; `member` is where a record keeps its amount.
+template<typename Record>
+Column<Record> amounts(const QString &header, Money Record::*member)
+{
+    return {header, [member](const Record &record) { return (record.*member).toString(); }};
+}
+
+/// A row for each record, with a cell for every column.
+template<typename Record>
+QList<QStringList> rowsOf(const QList<Column<Record>> &columns, const QList<Record> &records)
+{
+    QList<QStringList> rows;
+    for (const Record &record : records) {
+        QStringList row;
+        for (const Column<Record> &column : columns)
+            row.append(column.cell(record));
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// Records laid out as a table one space between columns, header first. Column `fill` takes the
 /// room the others leave (its texts wrap in it when they are longer), so the table spans the
 /// width; nothing when that room is below `fillMin` or the fixed columns alone are too wide.
-std::optional<QStringList> table(const QList<Column> &columns, const QList<QStringList> &rows,
-                                 int width, int fill, int fillMin)
-{
-    // Each column starts at its header's width and grows to its longest cell. row.value(c) gives
-    // an empty string for a missing cell, so a short row does no harm here.
+template<typename Record>
+std::optional<QStringList> table(const QList<Column<Record>> &columns,
+                                 const QList<Record> &records, int width, int fill, int fillMin)
+{
+    const QList<QStringList> rows = rowsOf(columns, records);
+    // Each column starts at its header's width and grows to its longest cell.
     QList<qsizetype> widths;
-    for (const Column &column : columns)
+    for (const Column<Record> &column : columns)
         widths.append(column.header.size());
     for (const QStringList &row : rows) {
         for (qsizetype c = 0; c < columns.size(); ++c)
@@ -71,7 +100,7 @@
         return out;
     };
     QStringList header;
-    for (const Column &column : columns)
+    for (const Column<Record> &column : columns)
         header.append(column.header);
     QStringList out{line(header)};
     for (const QStringList &row : rows) {
@@ -80,7 +109,7 @@
             // The first piece shares its line with the row's figures; later pieces get blank
             // cells, so no figure is printed twice.
             QStringList cells = p == 0 ? row : QStringList(QList<QString>(row.size()));
-            // Written by index, so each row must have a cell at `fill`.
+            // Written by index: rowsOf() gives each row a cell for every column, `fill` included.
             cells[fill] = pieces[p];
             out.append(line(cells));
         }
@@ -102,23 +131,37 @@
     return rate + u'%';
 }
 
-/// Which taxes the invoice shows: CGST and SGST within the state, IGST across a border, none on
-/// a bill of supply; a tax the document charges is shown whatever the states say.
-struct Taxes
-{
-    bool local = false;
-    bool igst = false;
+/// A tax the invoice shows: its name on paper, and where a line, an HSN row and the totals keep
+/// its amount.
+struct Tax
+{
+    QString name;
+    Money InvoiceLine::*line;
+    Money InvoiceHsnRow::*hsnRow;
+    Money InvoiceTotals::*total;
 };
 
-Taxes taxesOf(const InvoiceDocument &doc)
+/// The taxes the invoice shows, in their order on paper: CGST and SGST within the state, IGST
+/// across a border, none on a bill of supply; a tax the document charges is shown whatever the
+/// states say.
+QList<Tax> taxesOf(const InvoiceDocument &doc)
 {
     if (doc.kind == InvoiceDocument::Kind::BillOfSupply)
         return {};
     const InvoiceTotals &t = doc.totals;
-    // Both can be true at once: an interstate invoice that still carries a CGST amount shows CGST
-    // and SGST beside IGST, so no charged tax is missing from the paper.
-    return {!doc.interState() || !t.cgst.isZero() || !t.sgst.isZero(),
-            doc.interState() || !t.igst.isZero()};
+    QList<Tax> taxes;
+    // Both conditions can hold at once: an interstate invoice that still carries a CGST amount
+    // shows CGST and SGST beside IGST, so no charged tax is missing from the paper.
+    if (!doc.interState() || !t.cgst.isZero() || !t.sgst.isZero()) {
+        taxes.append(
+            Tax{u"CGST"_s, &InvoiceLine::cgst, &InvoiceHsnRow::cgst, &InvoiceTotals::cgst});
+        taxes.append(
+            Tax{u"SGST"_s, &InvoiceLine::sgst, &InvoiceHsnRow::sgst, &InvoiceTotals::sgst});
+    }
+    if (doc.interState() || !t.igst.isZero())
+        taxes.append(
+            Tax{u"IGST"_s, &InvoiceLine::igst, &InvoiceHsnRow::igst, &InvoiceTotals::igst});
+    return taxes;
 }
 
 // Serves for one receipt: make() appends to m_receipt, so a second call would add all sections
@@ -259,42 +302,22 @@
     /// The lines as one table, every figure in a column of its own; false when it does not fit.
     bool linesTable()
     {
-        QList<Column> columns{{u"Item"_s, false},
-                              {u"HSN"_s, false},
-                              {u"Qty"_s},
-                              {u"Rate"_s},
-                              {u"Amount"_s},
-                              {u"Disc."_s},
-                              {taxed() ? u"Taxable"_s : u"Value"_s}};
-        // The optional columns are added under the same conditions, and in the same order, as the
-        // cells of each row below; a change to one side alone would put figures under the wrong
-        // heading.
+        QList<Column<InvoiceLine>> columns{
+            {u"Item"_s, [](const InvoiceLine &l) { return l.name; }, false},
+            {u"HSN"_s, [](const InvoiceLine &l) { return l.hsn; }, false},
+            {u"Qty"_s, [](const InvoiceLine &l) { return QString::number(l.quantity); }},
+            amounts(u"Rate"_s, &InvoiceLine::unitPrice),
+            amounts(u"Amount"_s, &InvoiceLine::amount),
+            amounts(u"Disc."_s, &InvoiceLine::discount),
+            amounts(taxed() ? u"Taxable"_s : u"Value"_s, &InvoiceLine::taxable)};
         if (taxed())
-            columns.append(Column{u"GST%"_s});
-        if (m_taxes.local)
-            columns << Column{u"CGST"_s} << Column{u"SGST"_s};
-        if (m_taxes.igst)
-            columns.append(Column{u"IGST"_s});
-        QList<QStringList> rows;
-        for (const InvoiceLine &l : m_doc.lines) {
-            QStringList row{l.name,
-                            l.hsn,
-                            QString::number(l.quantity),
-                            l.unitPrice.toString(),
-                            l.amount.toString(),
-                            l.discount.toString(),
-                            l.taxable.toString()};
-            if (taxed())
-                row.append(percent(l.gstRate));
-            if (m_taxes.local)
-                row << l.cgst.toString() << l.sgst.toString();
-            if (m_taxes.igst)
-                row.append(l.igst.toString());
-            rows.append(row);
-        }
+            columns.append(Column<InvoiceLine>{
+                u"GST%"_s, [](const InvoiceLine &l) { return percent(l.gstRate); }});
+        for (const Tax &tax : m_taxes)
+            columns.append(amounts(tax.name, tax.line));
         // The item name is the column that wraps. With fewer than 16 characters left for it, the
         // table is given up.
-        const auto laidOut = table(columns, rows, m_receipt.columns(), 0, 16);
+        const auto laidOut = table(columns, m_doc.lines, m_receipt.columns(), 0, 16);
         if (laidOut)
             addTable(m_receipt, *laidOut);
         return laidOut.has_value();
@@ -303,49 +326,34 @@
     void hsnSummary()
     {
         m_receipt.addText(u"HSN summary"_s, ReceiptLine::Bold);
-        QList<Column> columns{{u"HSN"_s, false}};
+        const auto code = [](const InvoiceHsnRow &r) { return r.hsn.isEmpty() ? u"-"_s : r.hsn; };
+        // Columns of the table after the code and the rate; in the blocks, a pair each.
+        QList<Column<InvoiceHsnRow>> figures{
+            amounts(taxed() ? u"Taxable"_s : u"Value"_s, &InvoiceHsnRow::taxable)};
+        for (const Tax &tax : m_taxes)
+            figures.append(amounts(tax.name, tax.hsnRow));
+        QList<Column<InvoiceHsnRow>> columns{{u"HSN"_s, code, false}};
         if (taxed())
-            columns.append(Column{u"GST%"_s});
-        columns.append(Column{taxed() ? u"Taxable"_s : u"Value"_s});
-        if (m_taxes.local)
-            columns << Column{u"CGST"_s} << Column{u"SGST"_s};
-        if (m_taxes.igst)
-            columns.append(Column{u"IGST"_s});
-        QList<QStringList> rows;
+            columns.append(Column<InvoiceHsnRow>{
+                u"GST%"_s, [](const InvoiceHsnRow &r) { return percent(r.gstRate); }});
+        columns.append(figures);
+        // Measured with the "-" that stands for a missing code, because that is what the cell
+        // holds.
         qsizetype longestHsn = 0;
-        for (const InvoiceHsnRow &r : m_doc.hsnSummary) {
-            const QString hsn = r.hsn.isEmpty() ? u"-"_s : r.hsn;
-            // Measured with the "-" that stands for a missing code, because that is what the cell
-            // holds.
-            longestHsn = qMax(longestHsn, hsn.size());
-            QStringList row{hsn};
-            if (taxed())
-                row.append(percent(r.gstRate));
-            // As in the line table, the cells must follow the columns above in condition and
-            // order.
-            row.append(r.taxable.toString());
-            if (m_taxes.local)
-                row << r.cgst.toString() << r.sgst.toString();
-            if (m_taxes.igst)
-                row.append(r.igst.toString());
-            rows.append(row);
-        }
+        for (const InvoiceHsnRow &r : m_doc.hsnSummary)
+            longestHsn = qMax(longestHsn, code(r).size());
         // An HSN code is never broken over two lines: too narrow a roll gets a block a row.
-        if (const auto laidOut = table(columns, rows, m_receipt.columns(), 0, int(longestHsn))) {
+        if (const auto laidOut =
+                table(columns, m_doc.hsnSummary, m_receipt.columns(), 0, int(longestHsn))) {
             // As the least room is the longest code, a code of 8 characters with only 7 columns
             // left leads to the blocks below.
             addTable(m_receipt, *laidOut);
         } else {
             for (const InvoiceHsnRow &r : m_doc.hsnSummary) {
-                m_receipt.addPair(u"HSN "_s + (r.hsn.isEmpty() ? u"-"_s : r.hsn),
+                m_receipt.addPair(u"HSN "_s + code(r),
                                   taxed() ? u"GST "_s + percent(r.gstRate) : QString());
-                m_receipt.addPair(taxed() ? u"  Taxable"_s : u"  Value"_s, r.taxable.toString());
-                if (m_taxes.local) {
-                    m_receipt.addPair(u"  CGST"_s, r.cgst.toString());
-                    m_receipt.addPair(u"  SGST"_s, r.sgst.toString());
-                }
-                if (m_taxes.igst)
-                    m_receipt.addPair(u"  IGST"_s, r.igst.toString());
+                for (const Column<InvoiceHsnRow> &figure : std::as_const(figures))
+                    m_receipt.addPair(u"  "_s + figure.header, figure.cell(r));
             }
         }
         m_receipt.addRule();
@@ -363,12 +371,8 @@
         // tax lines.
         if (taxed()) {
             pair(u"Taxable value"_s, money(t.taxable), plain, right);
-            if (m_taxes.local) {
-                pair(u"CGST"_s, money(t.cgst), plain, right);
-                pair(u"SGST"_s, money(t.sgst), plain, right);
-            }
-            if (m_taxes.igst)
-                pair(u"IGST"_s, money(t.igst), plain, right);
+            for (const Tax &tax : m_taxes)
+                pair(tax.name, money(t.*tax.total), plain, right);
         }
         pair(u"TOTAL"_s, money(t.total), ReceiptLine::Bold | ReceiptLine::Large, right);
         m_receipt.addText(m_doc.totalInWords);
@@ -415,7 +419,7 @@
     // The document and the facts are held by reference, so both must outlive the Layout.
     const InvoiceDocument &m_doc;
     const ReceiptFacts &m_facts;
-    const Taxes m_taxes;
+    const QList<Tax> m_taxes;
     Receipt m_receipt;
 };
 
